Updating a road from its terrain checks only that the left perimeter has points. An empty right perimeter, or a side edge that comes out of the height measurement empty, is carried on into the road and its cross-sections, where it can replace good data. The update should fail in these cases and leave the stored edges alone. Stored side edges that are empty beforehand must still be accepted.

The regeneration reads both perimeters and both side edges from the road object, but the only count it tests against zero is `road.edgePointsA.Count() > 0`. The reason given is that the first point of edge A becomes the origin. Nothing there asks the same of `edgePointsB`, although `SetRoadEdgeHeights` builds the left and right edge lists from edges A and B. After that call, only its boolean result decides whether the run goes on, and the sizes of `leftEdge` and `rightEdge` are not looked at. The cross-section writer likewise passes `edges.a`, `edges.b`, `road.leftEdge` and `road.rightEdge` to the mode 1 transfers whatever they contain, and mode 1 writes the list into the parameter.

Take a road whose left perimeter has 2 points and whose right perimeter has 0, with all four reads succeeding. Under the present condition `done` is true, because 2 > 0 is the only test against zero, and the empty right perimeter is copied into `edges.b` for the cross-sections. With `edgePointsB` tested too, `done` is false straight after the reads. In a second case both perimeters have 2 points, but the height step answers true and leaves `rightEdge` with 0 points. Today `done` stays true and the block that prepares the results is entered. With the new test, that block is skipped.

I test at three moments because each sees something the others cannot. An empty perimeter is known as soon as it is read, so there is no point in measuring heights for it. An empty side edge produced by the height step is known only after `SetRoadEdgeHeights`, and it has to be caught before the road object receives it. The cross-section writer needs its own test because the header also declares `UpdateRoadSectionsOnPlan` and `UpdateRoadSectionsInSectionViews`, which work with side edges filled by their caller and so probably reach the writer without the regeneration's checks.

The side edges read from the road object must not be tested at the reading stage. The height step replaces them, so a road stored with empty ones can still be repaired by an update, and refusing it would lose that. I also ask for one point rather than two: emptiness is the case where existing data is replaced by nothing, and a stricter minimum could turn away lists that pass today. In the writer, all four counts are tested before the first transfer, so not even the memo is partly filled. The test works through `done`, so the view should still be unbound and the memo disposed as for any other failed transfer.

A test should empty the right perimeter of a placed road, regenerate it, and expect a failure with the stored side edges unchanged. Another should give a cross-section update an empty `leftEdge` and expect the section to keep its old edges. A third should empty only the stored side edges and expect the update to succeed, provided the height step fills them. How a road without any cross-section answers should also be checked. The test sits in the writer for a single section, so such a road probably never reaches it.

@@ -56,9 +56,13 @@
     if (done) {
         RoadLP view;
         view.Bind(memo.params);
+        // An empty edge would replace the one the cross-section holds, so all four are tested
+        // before the first of them is transferred.
+        done = edges.a.Count() > 0 && edges.b.Count() > 0 && road.leftEdge.Count() > 0 &&
+               road.rightEdge.Count() > 0;
         // The 1 writes, where 0 reads. The side edges go in as they stand, so they must already be
         // in the road object's frame.
-        done = TransferLeftPerimeter(view, edges.a, 1) &&
+        done = done && TransferLeftPerimeter(view, edges.a, 1) &&
                TransferRightPerimeter(view, edges.b, 1) &&
                TransferRoadLeftEdge(view, road.leftEdge, 1) &&
                TransferRoadRightEdge(view, road.rightEdge, 1) &&
@@ -166,11 +170,14 @@
         road.edgePointsB.Clear();
         road.leftEdge.Clear();
         road.rightEdge.Clear();
-        // Edge A must not be empty, because its first point becomes the origin further down.
+        // Neither perimeter may be empty: the side edges are rebuilt from both, and the first point
+        // of edge A becomes the origin further down. The stored side edges may be empty, since the
+        // height step replaces them.
         done = TransferLeftPerimeter(view, road.edgePointsA, 0) &&
                TransferRightPerimeter(view, road.edgePointsB, 0) &&
                TransferRoadLeftEdge(view, road.leftEdge, 0) &&
-               TransferRoadRightEdge(view, road.rightEdge, 0) && road.edgePointsA.Count() > 0;
+               TransferRoadRightEdge(view, road.rightEdge, 0) && road.edgePointsA.Count() > 0 &&
+               road.edgePointsB.Count() > 0;
         // The cross-sections get the perimeters as the road object holds them.
         edges.a = road.edgePointsA;
         edges.b = road.edgePointsB;
@@ -196,6 +203,9 @@
         // Put back before done is tested, so that a failed measurement does not leave the copy
         // standing in for the terrain.
         road.terrainElement = terrain;
+        // A side edge that came out empty ends the run here, while the road object still holds its
+        // old edges.
+        done = done && road.leftEdge.Count() > 0 && road.rightEdge.Count() > 0;
     }
     if (done) {
         // Taken as a copy, since the shift may change the very point it comes from.
